The blast circle test draws a circle while circles are switched off and remarks that nothing is drawn, but no check looks at the result, so a circle that ignores the switch would pass. Its colour check also knows only the ordinary winter, although the blast circle is meant to keep the summer colour 11 in the winter of climate 3. Please have the test prove that neither the blast circle nor the hit circle shows while the mode is off. Also cover both seasons of climate 3, with pictures kept for a person to look at.

The season loop takes the colour from BlastCircleColour, expects 13 for season 2 and 11 otherwise, and counts the pixels of that colour and of colour 14. It then calls DrawHexCircle once with the circles off, sets gBlastCircleMode to 1, draws the blast circle and the hit circle, presents the page and counts again. The remark beside the first call says that nothing is drawn, but the page is neither presented nor counted between that call and the switch to 1.

That gap matters because the later call draws the same circle at (5, 3) with radius 2 in the same colour. Suppose DrawHexCircle ignored the mode and its circle covered 300 new pixels. The call with the mode off would paint them, the call with the mode on would paint them again, and the count would still rise by 300. The check for more than 200 would pass and the fault would go unnoticed. With a present and an equality check after the call with the mode off, the count would be 300 above the starting count, and the test would fail at that point. The hit circle is in a weaker position still, since it is not drawn at all while the mode is off.

The second gap is the colour rule. The header that declares BlastCircleColour says 13 in winter unless the climate is 3, else 11. The expectation in the loop depends on the season alone, so it describes only the climates where winter changes the colour. For climate 3 and season 2 the loop's formula would ask for 13, while the declared rule gives 11. The exception in the rule therefore has no case in this test, and losing it would go unseen here.

I could make the existing loop run over climates as well. However, that loop also lays minefields and a crater and checks the pictures and strengths of the mines, which have nothing to do with the circle's colour. Repeating those checks for climate 3 would assert something about mine pictures in that climate that I have no need to assert. A separate test for climate 3 keeps the purpose clear and leaves the mine checks where they are.

Two tests that draw the same circles should not carry two copies of the drawing, counting and sheet writing, so I put that into one static function of the fixture, CheckCircles, which takes the colour and the sheet name. It also takes over the zoom level, the view origin and the redraw, because the fixed hexes (5, 3) and (9, 3) are meant for that view. The expected colour stays with each test, since that is where they differ. The thresholds stay at more than 200 pixels for the blast circle and more than 40 for the hit circle.

The equality check needs some care about what is being compared. Count reads the last frame presented, not the page being drawn on, so a count straight after DrawHexCircle would see the old frame and prove nothing. I therefore present the full page before taking the starting counts, and present it again after the calls with the mode off. Both counts then come from the same kind of presentation with nothing but those calls in between. I also set gBlastCircleMode to 0 explicitly before these calls, so that the check does not rest on what ran earlier.

Both circles go through one small lambda, called once with the mode at 0 and once with it at 1. This guarantees that the two halves of the check draw exactly the same thing, and that the hit circle gets the same treatment as the blast circle. The mode goes back to 0 directly after the second call, as it does today.

The climate 3 test sets gClimate to 3 and runs seasons 1 and 2, expecting 11 both times. It resets the whole map and the map view after setting the season, so that the ground is laid afresh for each pass. The fixture probably puts the climate back after each test, because it has to do so for the season already. The two sheets get names of their own, so they do not overwrite the existing summer and winter pictures.

Moving the sheet writing into a function changes what a failed ASSERT_TRUE does: it leaves only that function, not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still ends the test as it does now. Because the same lines now serve four grounds, a SCOPED_TRACE with the sheet name tells a reader which ground a failed count belongs to.

The cases to pin down are therefore unchanged counts of both colours with the mode at 0, raised counts with it at 1, and colour 11 in both seasons of climate 3. The comment at the top gives 13 for winter without exception, so it has to mention climate 3 as well. The names and the contents of the two existing sheets stay as they are, and so do the mine checks after them.

@@ -1,5 +1,6 @@
 // The fire's marks on the map as the game draws them from the kit's art: the blast circle of a
-// burst (colour 11 in summer, 13 in winter) and the hit circle (14), scattered minefields of
+// burst (colour 11 in summer, 13 in winter, but 11 in the winter of climate 3) and the hit circle
+// (14), neither of them while the circles are switched off, scattered minefields of
 // growing strength (pictures 1426..1429), a crater, and smoke: a tank's smoke lane laid on turn 3
 // drifting with the wind at the ends of turns 4 and 5. PNGs of summer and winter and of the three
 // turns of smoke are kept in the build folder for a person to look at.
@@ -54,6 +55,34 @@
             for (int x = r.x0; x < r.x1 && x < w; ++x) n += frame[size_t(y) * w + x] == colour;
         return n;
     }
+    // Draws the map and on it a blast circle of radius 2 in the colour and a hit circle: neither
+    // shows while gBlastCircleMode is 0, both show while it is 1. Keeps the picture as a sheet.
+    static void CheckCircles(int colour, const std::string& name) {
+        SCOPED_TRACE(name);
+        SetZoomLevel(4);
+        gViewX = gViewY = 0;
+        RedrawMapView(1, 0);
+        PumpAndPresentPane(PANE_SLOT_FULL);
+        const int before = Count(colour), hitBefore = Count(14);
+        const auto drawCircles = [colour] {
+            DrawHexCircle(5, 3, 2, static_cast<int16_t>(colour));
+            DrawHexCircle(9, 3, 0, 14);
+        };
+        gBlastCircleMode = 0;
+        drawCircles();
+        PumpAndPresentPane(PANE_SLOT_FULL);
+        EXPECT_EQ(Count(colour), before) << "a blast circle while the circles are off";
+        EXPECT_EQ(Count(14), hitBefore) << "a hit circle while the circles are off";
+        gBlastCircleMode = 1;
+        drawCircles();
+        gBlastCircleMode = 0;
+        PumpAndPresentPane(PANE_SLOT_FULL);
+        const std::string png = SheetDraftPath(name);
+        ASSERT_TRUE(headless::WriteLastFramePng(png.c_str()));
+        EXPECT_TRUE(KeepSheet(png, name));
+        EXPECT_GT(Count(colour) - before, 200) << "the blast circle of radius 2";
+        EXPECT_GT(Count(14) - hitBefore, 40) << "the hit circle";
+    }
 };
 
 } // namespace
@@ -71,28 +100,29 @@
         gLoc[6221].turretSprite = -1;
         gLoc[6221].hidden = 0;
         SetObjectLocation(6221, 9, 6);
-        SetZoomLevel(4);
-        gViewX = gViewY = 0;
-        RedrawMapView(1, 0);
         const int colour = BlastCircleColour();
         EXPECT_EQ(colour, season == 2 ? 13 : 11);
-        const int before = Count(colour), hitBefore = Count(14);
-        DrawHexCircle(5, 3, 2, static_cast<int16_t>(colour)); // off: nothing is drawn
-        gBlastCircleMode = 1;
-        DrawHexCircle(5, 3, 2, static_cast<int16_t>(colour));
-        DrawHexCircle(9, 3, 0, 14);
-        gBlastCircleMode = 0;
-        PumpAndPresentPane(PANE_SLOT_FULL);
         const std::string name = season == 2 ? "blast_circles_winter" : "blast_circles_summer";
-        const std::string png = SheetDraftPath(name);
-        ASSERT_TRUE(headless::WriteLastFramePng(png.c_str()));
-        EXPECT_TRUE(KeepSheet(png, name));
-        EXPECT_GT(Count(colour) - before, 200) << "the blast circle of radius 2";
-        EXPECT_GT(Count(14) - hitBefore, 40) << "the hit circle";
+        ASSERT_NO_FATAL_FAILURE(CheckCircles(colour, name));
         EXPECT_EQ(gLoc[LOC_MINE_LAST].x, 3);
         // One scattering gives 4..10, three at least 12: the stronger field's picture.
         EXPECT_EQ(gLoc[LOC_MINE_LAST].sprite, 1426);
         EXPECT_GT(gLoc[LOC_MINE_LAST - 2].turretFacing, gLoc[LOC_MINE_LAST].turretFacing);
+    }
+}
+
+// Climate 3 is the exception of the colour rule: its winter keeps the summer's 11.
+TEST_F(BlastCircleTest, CirclesOfClimateThreeKeepTheSummerColourInWinter) {
+    gClimate = 3;
+    for (int season : {1, 2}) {
+        gSeason = static_cast<uint8_t>(season);
+        ResetWholeMap();
+        ResetMapView();
+        const int colour = BlastCircleColour();
+        EXPECT_EQ(colour, 11) << "season " << season;
+        const std::string name =
+            season == 2 ? "blast_circles_climate3_winter" : "blast_circles_climate3_summer";
+        ASSERT_NO_FATAL_FAILURE(CheckCircles(colour, name));
     }
 }
 
